The registry tests check that prepared options add up, but hardly how those options reach the accumulators. Nothing pins down that an accumulator keeps the options it was created with, that a registry can start from another registry's options, or what each option makes an accumulator keep. Flushing is tested with a single feature and a single operation, and the failure tests do not show whether a failed lookup leaves an entry or whether feeding still works afterwards. Please cover these, because a mistake there would silently give wrong or missing statistics.

The options test ends with one look at a real accumulator. After a median and a cell_id have been prepared, a sum is fed and its variety is expected to be 3. Everything before that reads registry.options(), which is only the registry's own record. What matters to a statistic is the copy held by the accumulator, and for that the only evidence today is the variety check. The store_xy flag is asserted on the registry and not followed any further.

The registry's contract says more than this. Options widen only the accumulators created from then on, an accumulator is created on first use with the current options, and a registry can be constructed with options taken from another one. These rules depend on order, so they are easy to break without any visible failure. If creation used default options instead of the given ones, the result would be an empty list or a NaN, and no exception would point at the cause.

The timing rule deserves the most explicit test. A sum over a is fed for f, then a median over the same source is prepared and fed for f as well. Both operations have the same key, so the median finds the accumulator that the sum created. That accumulator was made without store_histogram, so after two passes its count is 8 while its variety is 0. This may look surprising, but it follows from the documented rule, and it shows why callers should prepare every operation before the first update.

The same test then shows the three ways in which a new accumulator comes into being after that prepare: a weighted operation on f, which has another key, the sum on a second feature g, and the sum on f once f has been flushed. Each of them should report variety 3 for the cells 1, 2, 2, 3. For the flushed feature I also expect a count of 4, because a variety of 3 alone would not exclude totals carried over from the two earlier passes.

For the constructor, I prepare a median in one registry, build a second from its options(), and only then prepare a cell_id in the first. The second must have store_histogram and must not have store_xy, which proves that it holds a copy and not a reference to the first registry's options. Its accumulator should have variety 3 and no centres. It must also start without entries, since what it takes over is the options and not the accumulators.

A further prepare on the second registry checks that given options and prepared ones combine. After cell_id is prepared there, both flags are set. The accumulator that already exists still has no centres, while one for another feature has four centres and three distinct values. The timing rule therefore holds for a registry built from options too.

The last new test switches on all six options and compares the result with a registry that has none. Both are fed the same weighted operation, so any difference can come only from the options. The weighted sum is 16 in both. Without options the variance is NaN, the variety is 0 and the lists are empty. With them the variance of 1, 2, 2, 3 is 0.5, because the squared deviations from the mean 2 add up to 2 over a count of 4.

The lists in that test are compared as whole vectors and not only by size. The values should be 1, 2, 2, 3 in row-major order, the weights four times 2, and the coverage fractions four times 1. On a grid from 0 to 2 with unit cells, the x centres run 0.5, 1.5, 0.5, 1.5 and the y centres run 1.5, 1.5, 0.5, 0.5, since row 0 is the top row. Comparing contents would reveal a swapped pair of lists, which equal sizes of 4 would hide.

I set the six flags directly on a StatsOptions instead of preparing one operation per flag. Preparing would also test which statistic needs which option, and that is a property of the operations and not of the registry. The existing options test already covers the path through prepare with the median and the cell_id, so I extend it to check the centres and the still empty values list on the accumulator itself. Its comment speaks of a majority although the operation prepared is a median, so I correct that word as well.

The flush test currently feeds one operation for one feature. An implementation that dropped only the entry of a single key, or one that cleared the whole registry, would pass it. I give f a weighted accumulator too and feed the same mean for a second feature g. After the flushes both entries of f must be gone, while g still has its entry with a count of 4. The existing expectations of 8 before the flush and 4 after the new update stay as they are.

In the accumulator type test, the non-const stats is called before anything is fed, and only index() is inspected. That call also creates the entry, and I want this stated, because it is the difference from the const overload. A sum over c should therefore find the entry that the mean lookup made, with a count of 0, while another feature has none.

The failure test shows that the const lookup throws out_of_range, but a version that inserted an entry first and threw afterwards would satisfy it. Checking has_stats directly after each of the two failed lookups closes that hole. At the end I feed valid cells to f once more and expect a count of 4. The earlier checks prove that the failed updates added nothing, and this one proves that the entry they left behind can still be used.

The new tests read members of the int16 accumulator many times, and the existing tests already spell out std::get with the full accumulator type in three places. A small static helper in the fixture, next to count_of, keeps the expectations readable, and I use it in those three places too. It returns a reference, because accumulators cannot be copied, and it still throws when the variant holds another type, so no check becomes weaker.

All of this stays within the test and relies on documented behaviour of the registry and the accumulator, so no production code has to change. Every number is exact in floating point except possibly the variance, whose running update divides by 3 on the way, and for that one I compare with EXPECT_FLOAT_EQ. The includes gain cmath for std::isnan and vector for the expected lists. The opening comment should also mention that options can come from another registry and stay with the accumulators created under them.

@@ -4,15 +4,18 @@
  * update_stats, and reads the result back through stats as a variant over the cell type. Sharing
  * depends on the feature and on the identity of the values and weights sources, so the sources
  * have to stay in place while their operations are in use. Options are gathered separately,
- * through prepare, and read back from the registry.
+ * through prepare or from another registry, and read back from the registry and from the
+ * accumulators, which keep the options in force when they were created.
  */
 #include "zonix/processing/stats_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "zonix/feature/feature.h"
 #include "zonix/operations/operation.h"
@@ -46,6 +49,12 @@
     static float count_of(const StatsVariant& s) {
         return std::visit([](const auto& acc) { return acc.count(); }, s);
     }
+
+    // The accumulator of an operation whose values are int16, as those over a are; throws for any
+    // other cell type.
+    static const StatsAccumulator<std::int16_t>& int16_stats(const StatsVariant& s) {
+        return std::get<StatsAccumulator<std::int16_t>>(s);
+    }
 };
 
 TEST_F(Registry, OperationsOverOneRasterPairShareAnAccumulator) {
@@ -73,7 +82,7 @@
     EXPECT_EQ(count_of(view.stats(f, *sum)), 4.0f);
     // 1*2 + 2*2 + 2*2 + 3*2 = 16. The accumulator is typed by the int16 values, not by the double
     // weights.
-    EXPECT_EQ(std::get<StatsAccumulator<std::int16_t>>(view.stats(f, *weighted)).weighted_sum(), 16.0f);
+    EXPECT_EQ(int16_stats(view.stats(f, *weighted)).weighted_sum(), 16.0f);
 }
 
 // Names play no part in sharing: sources that share a name (or whose names join to the same text)
@@ -94,7 +103,7 @@
     registry.update_stats(f, *a_joined, coverage, joined.read_box(grid.extent()));
 
     const auto sum_of = [&](const Operation& o) {
-        return std::get<StatsAccumulator<std::int16_t>>(registry.stats(f, o)).sum();
+        return int16_stats(registry.stats(f, o)).sum();
     };
     // Four cells of 1 give 4 and four of 3 give 12; a shared accumulator would report 16 for both.
     EXPECT_EQ(sum_of(*one), 4.0f);
@@ -113,6 +122,12 @@
     EXPECT_EQ(registry.stats(f, *op("mean", &a)).index(), 3u);
     EXPECT_EQ(registry.stats(f, *op("mean", &c)).index(), 5u);
     EXPECT_EQ(registry.stats(f, *op("mean", &b)).index(), 1u);
+
+    // The lookup itself made the entry, empty and for this feature only.
+    MapFeature g;
+    EXPECT_TRUE(registry.has_stats(f, *op("sum", &c)));
+    EXPECT_EQ(count_of(registry.stats(f, *op("sum", &c))), 0.0f);
+    EXPECT_FALSE(registry.has_stats(g, *op("sum", &c)));
 }
 
 TEST_F(Registry, FlushForgetsTheFeature) {
@@ -123,9 +138,18 @@
     registry.update_stats(f, *mean, coverage, a.read_box(grid.extent()));
     EXPECT_EQ(count_of(registry.stats(f, *mean)), 8.0f);
 
+    // A second key of the same feature, and the first key of another feature.
+    const auto weighted = op("weighted_mean", &a, &b);
+    MapFeature g;
+    registry.update_stats(f, *weighted, coverage, a.read_box(grid.extent()), b.read_box(grid.extent()));
+    registry.update_stats(g, *mean, coverage, a.read_box(grid.extent()));
+
     registry.flush_feature(f);
     EXPECT_FALSE(registry.has_stats(f, *mean));
+    EXPECT_FALSE(registry.has_stats(f, *weighted));
     registry.flush_feature(f);  // nothing to drop
+    ASSERT_TRUE(registry.has_stats(g, *mean));
+    EXPECT_EQ(count_of(registry.stats(g, *mean)), 4.0f);
     registry.update_stats(f, *mean, coverage, a.read_box(grid.extent()));
     // A count of 4, not 12, shows that the update after the flush began from an empty accumulator.
     EXPECT_EQ(count_of(registry.stats(f, *mean)), 4.0f);
@@ -143,11 +167,103 @@
     EXPECT_TRUE(o.store_xy);
     EXPECT_FALSE(o.calc_variance || o.store_values || o.store_weights || o.store_coverage_fraction);
 
-    // A sum next to a majority keeps the table of distinct values too.
+    // A sum next to a median and a cell_id keeps the table of distinct values and the centres too.
     const auto sum = op("sum", &a);
     MapFeature f;
     registry.update_stats(f, *sum, coverage, a.read_box(grid.extent()));
-    EXPECT_EQ(std::get<StatsAccumulator<std::int16_t>>(registry.stats(f, *sum)).variety(), 3u);
+    EXPECT_EQ(int16_stats(registry.stats(f, *sum)).variety(), 3u);
+    EXPECT_EQ(int16_stats(registry.stats(f, *sum)).center_x().size(), 4u);
+    EXPECT_TRUE(int16_stats(registry.stats(f, *sum)).values().empty());
+}
+
+// An accumulator keeps the options it was created with; prepare reaches only those created later.
+TEST_F(Registry, PreparedOptionsReachOnlyLaterAccumulators) {
+    const auto sum = op("sum", &a);
+    const auto median = op("median", &a);
+    const auto weighted = op("weighted_sum", &a, &b);
+    StatsRegistry registry;
+    MapFeature f;
+    MapFeature g;
+    registry.prepare(*sum);
+    registry.update_stats(f, *sum, coverage, a.read_box(grid.extent()));
+    registry.prepare(*median);
+
+    // The median shares the accumulator that the sum created, so its cells are counted but no
+    // distinct values are kept.
+    registry.update_stats(f, *median, coverage, a.read_box(grid.extent()));
+    EXPECT_FALSE(int16_stats(registry.stats(f, *median)).options().store_histogram);
+    EXPECT_EQ(count_of(registry.stats(f, *median)), 8.0f);
+    EXPECT_EQ(int16_stats(registry.stats(f, *median)).variety(), 0u);
+
+    // Another key, another feature, and the same feature after a flush all start anew.
+    registry.update_stats(f, *weighted, coverage, a.read_box(grid.extent()), b.read_box(grid.extent()));
+    EXPECT_EQ(int16_stats(registry.stats(f, *weighted)).variety(), 3u);
+    registry.update_stats(g, *sum, coverage, a.read_box(grid.extent()));
+    EXPECT_EQ(int16_stats(registry.stats(g, *sum)).variety(), 3u);
+    registry.flush_feature(f);
+    registry.update_stats(f, *sum, coverage, a.read_box(grid.extent()));
+    EXPECT_EQ(int16_stats(registry.stats(f, *sum)).variety(), 3u);
+    EXPECT_EQ(count_of(registry.stats(f, *sum)), 4.0f);
+}
+
+TEST_F(Registry, StartsFromACopyOfAnotherRegistrysOptions) {
+    const auto sum = op("sum", &a);
+    MapFeature f;
+    MapFeature g;
+    StatsRegistry first;
+    first.prepare(*op("median", &a));
+    first.update_stats(f, *sum, coverage, a.read_box(grid.extent()));
+    StatsRegistry second{first.options()};
+    first.prepare(*op("cell_id", &a));  // too late for the copy
+    EXPECT_TRUE(second.options().store_histogram);
+    EXPECT_FALSE(second.options().store_xy);
+
+    // The options are taken over, the accumulators are not.
+    EXPECT_FALSE(second.has_stats(f, *sum));
+    second.update_stats(f, *sum, coverage, a.read_box(grid.extent()));
+    EXPECT_EQ(int16_stats(second.stats(f, *sum)).variety(), 3u);
+
+    // Preparing adds to the options given at construction.
+    second.prepare(*op("cell_id", &a));
+    second.update_stats(g, *sum, coverage, a.read_box(grid.extent()));
+    EXPECT_TRUE(int16_stats(second.stats(f, *sum)).center_x().empty());
+    EXPECT_EQ(int16_stats(second.stats(g, *sum)).center_x().size(), 4u);
+    EXPECT_EQ(int16_stats(second.stats(g, *sum)).variety(), 3u);
+}
+
+TEST_F(Registry, EveryOptionReachesTheAccumulator) {
+    StatsOptions all;
+    all.calc_variance = true;
+    all.store_histogram = true;
+    all.store_values = true;
+    all.store_weights = true;
+    all.store_coverage_fraction = true;
+    all.store_xy = true;
+    StatsRegistry plain;
+    StatsRegistry full{all};
+    const auto weighted = op("weighted_sum", &a, &b);
+    MapFeature f;
+    for (StatsRegistry* registry : {&plain, &full}) {
+        registry->update_stats(f, *weighted, coverage, a.read_box(grid.extent()), b.read_box(grid.extent()));
+        EXPECT_EQ(int16_stats(registry->stats(f, *weighted)).weighted_sum(), 16.0f);
+    }
+
+    const auto& bare = int16_stats(plain.stats(f, *weighted));
+    EXPECT_TRUE(std::isnan(bare.variance()));
+    EXPECT_EQ(bare.variety(), 0u);
+    EXPECT_TRUE(bare.values().empty() && bare.weights().empty() && bare.coverage_fractions().empty());
+    EXPECT_TRUE(bare.center_x().empty() && bare.center_y().empty());
+
+    // The mean is 2, so the squared deviations add up to 2 over a count of 4.
+    const auto& kept = int16_stats(full.stats(f, *weighted));
+    EXPECT_FLOAT_EQ(kept.variance(), 0.5f);
+    EXPECT_EQ(kept.variety(), 3u);
+    EXPECT_EQ(kept.values(), (std::vector<std::int16_t>{1, 2, 2, 3}));
+    EXPECT_EQ(kept.weights(), std::vector<double>(4, 2.0));
+    EXPECT_EQ(kept.coverage_fractions(), std::vector<float>(4, 1.0f));
+    // Row by row from the top, so y falls while x repeats.
+    EXPECT_EQ(kept.center_x(), (std::vector<double>{0.5, 1.5, 0.5, 1.5}));
+    EXPECT_EQ(kept.center_y(), (std::vector<double>{1.5, 1.5, 0.5, 0.5}));
 }
 
 TEST_F(Registry, FailuresLeaveNothingAccumulated) {
@@ -162,6 +278,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
     }
+    EXPECT_FALSE(registry.has_stats(f, *mean));
 
     // A values raster of another type than the source's sample.
     try {
@@ -192,6 +309,11 @@
     // Another feature's entry is missing, not just the key.
     MapFeature g;
     EXPECT_THROW(view.stats(g, *mean), std::out_of_range);
+    EXPECT_FALSE(registry.has_stats(g, *mean));
+
+    // The entry that the failed updates left behind still takes valid cells.
+    registry.update_stats(f, *mean, coverage, a.read_box(grid.extent()));
+    EXPECT_EQ(count_of(registry.stats(f, *mean)), 4.0f);
 }
 
 }  // namespace
